The single-instance tests should cover a check whose situation changes while it is waiting. CountingSleep only counts the waits, so whatever the first try meets is still there at the last one, and the reason for retrying goes untested. Please cover two cases. In the first, the other instance ends during the waits, and the new start should then hold the mutex. In the second, the other instance's window opens during the waits, and the command line should then be handed over to it once. Neither case may depend on real time, and existing checks should keep their meaning.

CheckSingleInstance retries because the world can change between two tries. The instance that holds the mutex may be on its way out, or it may have started so recently that its window does not exist yet. The header describes both outcomes: S_OK with the lock held unless the tries ran out, and SINGLE_INSTANCE_HANDED_OVER when the command line reached the running instance. A useful test of the retry therefore has to change something while the check is between tries.

CountingSleep cannot do that today. Its call operator increments calls and, when the length is not 100, wrongLength as well, and then it returns. Nothing happens to the mutex or to a window during a wait. When a test takes the name through one handle and passes this functor, the second try meets exactly what the first one met, and so does every later try.

The wait itself is the right moment to act. The check calls the functor after a try that found no window and before the next try, so an action placed there falls between two known tries. The alternative is a helper thread that closes the mutex after a delay, but that brings back real time. With simulated waits all 25 tries could be over before such a thread gets to run, and the result would depend on scheduling.

I could also pass a purpose-built lambda as the SleepFunction in each new test, since the check accepts any callable. Each lambda would then need its own counter, and the count is one of the things I want to assert. An optional std::function member on CountingSleep, named onWait, keeps the counting in one place. It receives the number of the wait, starting at 1, so a test can pick the wait in which it acts. This needs the functional header, which I include explicitly because the file now names std::function itself.

The member is empty by default, and the operator tests it before calling it. A test that declares a plain CountingSleep therefore gets the same counts as before. The check may take a copy of the functor, which is why the counters are shared pointers. A copied std::function is no problem either, because the lambdas I assign capture by reference and every copy reaches the same local objects. The operator is const, and calling a const std::function is allowed.

The first case closes the other handle during the third wait. Take a name held by other and the command line "x". With the present functor nothing closes other, so the check would use up its 25 tries and return S_OK with no lock. With onWait closing it when wait equals 3, tries one to three find neither a free name nor a window, and the fourth try gets the lock. I expect S_OK, held.HoldsLock() true and calls equal to 3. The HoldsLock assertion is the important one, because S_OK alone is also the answer after the tries run out.

The second case opens the window during the second wait, and here threads matter. The check has to run inside WhileServing so that this thread's event loop can answer it, which means onWait runs on the worker thread. CInstanceWindow handles its requests in the event loop of the thread that created it, so calling Create straight from the callback would attach the window to a thread without a running loop. I send the call to the test's thread through QMetaObject::invokeMethod on a local QObject. I use Qt::BlockingQueuedConnection so that the window is already answering when the wait returns and the third try begins.

For that case the result should be SINGLE_INSTANCE_HANDED_OVER with calls equal to 2, one foreground request and one received line, "velotext --y". The two waits pin down that the check keeps looking for the window after failing to find it. The single line shows that the earlier tries delivered nothing to this window. I store the result of Create in a variable that starts as ERROR_GEN_FAILURE and assert on it after the check, so a window that fails to open is reported as such and not only as a wrong result.

I stay away from the last wait on purpose. Whether a release during wait 25 still helps depends on whether anything tries the lock after that wait, and the header does not settle this. Waits 2 and 3 leave many tries in reserve, so the tests rely only on the documented behaviour. They do assume that each try asks for the mutex again. The description of S_OK implies that, but it is still worth confirming in the implementation.

The two comments that describe CountingSleep need to follow, because it no longer only stands in for waiting. The one at the top of the file and the one on the struct should both say that it can act during a wait. The comment on onWait should also mention that it runs on the thread of the check, since that is the detail the next person to use it with a window is most likely to miss.

@@ -4,7 +4,7 @@
  * builds on that: it keeps the mutex, hands its command line to the running instance, or goes on
  * without the mutex after 25 tries. The tests occupy the name from another process or from another
  * handle in this one, and WhileServing lets this process answer as the running instance during a
- * check. CountingSleep takes the place of real waiting.
+ * check. CountingSleep takes the place of real waiting and can change what the next try finds.
  */
 #include "instance_test_support.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -151,14 +152,20 @@
     }
 }
 
-// Counts the waits of a check instead of waiting.
+// Counts the waits of a check instead of waiting. A test can also have something happen during a
+// wait, as when the other instance ends or gets its window while a real check sleeps.
 struct CountingSleep {
     // Shared, so that a copy of this object handed to the check still counts into the numbers the
     // test reads.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> wrongLength = std::make_shared<std::atomic<int>>(0);
+    // When set, it is called in each wait with the number of that wait, counted from 1. It runs on
+    // the thread of the check, which under WhileServing is not the thread of the test.
+    std::function<void(int)> onWait;
     void operator()(unsigned ms) const {
-        ++*calls;
+        const int wait = ++*calls;
+        if (onWait)
+            onWait(wait);
         // Every wait should last 100 ms, so 25 of them would make 2.5 seconds of real time.
         if (ms != 100)
             ++*wrongLength;
@@ -193,6 +200,58 @@
     // S_OK therefore does not prove that the mutex is held: after the last try the program starts
     // without it.
     EXPECT_FALSE(held.IsValid());
+}
+
+TEST(SingleInstanceCheck, TakesTheMutexWhenTheOtherInstanceEndsDuringTheWaits) {
+    const QString name = UniqueName();
+    Win32Error error;
+    CNamedMutex other = CreateNamedMutex(name, &error);
+    ASSERT_TRUE(other.HoldsLock());
+
+    CountingSleep sleep;
+    sleep.onWait = [&](int wait) {
+        if (wait == 3)
+            other.Close();
+    };
+    CNamedMutex held;
+    EXPECT_EQ(CheckSingleInstance(name, QStringLiteral("x"), held, sleep), S_OK);
+    // S_OK is also the answer once the tries run out; the lock shows that the fourth try got it.
+    EXPECT_TRUE(held.HoldsLock());
+    EXPECT_EQ(*sleep.calls, 3);
+}
+
+TEST(SingleInstanceCheck, HandsOverToAWindowThatOpensDuringTheWaits) {
+    const QString name = UniqueName();
+    Win32Error error;
+    const CNamedMutex other = CreateNamedMutex(name, &error);
+    ASSERT_TRUE(other.HoldsLock());
+    CInstanceWindow window;
+    int asked = 0;
+    QStringList lines;
+    window.SetForegroundHandler([&] { return ++asked > 0; });
+    window.SetCopyDataHandler([&](const CopyData& data) {
+        lines << TextFromCopyData(data.bytes);
+        return std::int64_t{0};
+    });
+
+    CountingSleep sleep;
+    Win32Error created = ERROR_GEN_FAILURE;
+    QObject onTestThread;
+    // The window answers on the thread that creates it, so that has to be the one with the event
+    // loop. Blocking until it is done makes the window ready for the try after this wait.
+    sleep.onWait = [&](int wait) {
+        if (wait == 2)
+            QMetaObject::invokeMethod(
+                &onTestThread, [&] { created = window.Create(name); }, Qt::BlockingQueuedConnection);
+    };
+    CNamedMutex held;
+    const HRESULT result = WhileServing(
+        [&] { return CheckSingleInstance(name, QStringLiteral("velotext --y"), held, sleep); });
+    EXPECT_EQ(created, ERROR_SUCCESS);
+    EXPECT_EQ(result, SINGLE_INSTANCE_HANDED_OVER);
+    EXPECT_EQ(*sleep.calls, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines, QStringList(QStringLiteral("velotext --y")));
 }
 
 TEST(SingleInstanceCheck, RefusedForegroundRetriesAtOnce) {
